A folder on the treemap can open without showing anything. When its tile has room for a title, but every entry inside comes out smaller than the minimum tile side, the map draws a title band over an empty area. That looks like a folder that holds nothing, although it may hold a great deal in many small pieces. Such a folder should stay closed and be labelled like any other closed tile, which means no name at all where a closed tile is too small for one. Folders with at least one visible entry should look as they do now, with the same tiles, order and ids.

The decision to open a folder happens in the tile loop of `tiles`. A directory tile above `maxDepth` with enough width and height gets its entries read through `pieces`. If there is more than one entry, or a single entry that is a real node, the tile receives a header label, the area under the band goes onto the stack, and `opened` becomes true. At that moment nothing is known about how large the entries will turn out.

That only becomes clear later, when the work item is popped. Then the area is inset by the padding, `squarify` produces the rectangles, and the loop skips each rectangle whose width or height is under `minimumSide`. If all of them are skipped, the round adds no tile, but the parent was already appended with its header label. The result is a title over a blank area. The early `continue` for an area that the padding uses up has the same effect, because it also comes after the parent was labelled.

A concrete case makes this plain. Take a folder tile 100 wide and 40 high at the origin, which I take to be past the opening thresholds, holding 1000 children of equal size. With the default configuration the band is 18 high, the padding is 2 and the minimum side is 3. The area under the band is 100 by 22, and 96 by 18 after the inset, so 1728 square points are shared by 1000 entries. Each entry gets about 1.73 square points.

A rectangle that is at least 3 on both sides covers at least 9 square points, so none of these entries can be shown, whatever shape the rows take. The present lines still set the header label to the rectangle at 0, 0 with size 100 by 18 and push the work item. When that item is popped it yields nothing. With the new lines the layout comes back empty, `opened` stays false, and the tile goes on to the check for a corner label like every closed tile.

For contrast, take the same tile with two equal children. Each child has 864 square points, and `squarify` lays them side by side as two tiles of 48 by 18. Those are visible, so the folder opens with the same band and the same two tiles under the present and the new lines. This is the ordinary case, and it must not move.

The cause is the order of the steps: the label is decided before the layout that should decide it. So I lay out a folder's contents at the moment it would open, and let that result answer the question. `visiblePlacements` takes the pieces and the area, applies the padding, calls `squarify`, and keeps only the entries that reach `minimumSide` on both sides. `openedContents` reads a folder and returns those placements, or nothing when the folder should stay closed.

I considered estimating instead, for example by comparing the largest entry's share of the area with `minimumSide` squared. That bound proves that an entry is invisible, but it does not prove that one is visible, since an entry with enough area can still come out as a thin strip. The blank folders would become rarer without going away. Another option is to go back to the parent tile when its round yields nothing and change its label then. That would need the parent's index in the work item, and it would decide the label of a leaf in two places.

Laying out early does not mean laying out twice. The work item now carries the finished placements instead of the pieces and an area, so the round that pops it makes their tiles without laying them out again. The number of `squarify` calls is the same as before for any folder that has pieces and whose padded area is not empty. For a padded area that is empty, `squarify` returns an empty list by its contract, so the separate check for that in the loop is no longer needed.

The stack also gets lighter for large folders. Until now a waiting item held one `Piece` for each entry, including those that would be dropped. A `Placement` is larger than a `Piece`, because it adds a `Rect`, but only the visible entries are kept, and the full list of each folder below the root is freed before the push. One small cost is that the vector of values is no longer reused between rounds and is allocated once per layout. I accept that, since reading the folder through `pieces` allocates a list of the same length anyway.

The existing rule for a folder that holds only its small files has to survive. Such a folder would show one tile the size of itself, so it stays a leaf. In `openedContents` I return an empty list when there is exactly one piece and its `node` is null. A folder with no pieces at all gives no placements, so it stays closed as well. Together these match the present condition, and the rule is still applied to all entries and not only to the visible ones. If the small files happen to be the only visible tile among several entries, the folder therefore still opens.

Order and ids need care, because the header promises that parents come before their contents and that `id` counts from 0 in that order. Folders are still pushed in the order of their tiles and popped from the back, and the placements keep the order of the pieces. The only items that disappear from the stack are those that would have produced no tile. So each tile keeps its `id`, rectangle, depth and colour, and only the label of a folder with nothing to show changes.

One consequence deserves to be stated openly. The corner label has its own size check through `cornerLabelWidth` and `cornerLabelHeight`, which is separate from the opening check. A folder that is wide enough to open but not wide enough for a corner label loses its band and gets no name. That is already how other closed tiles of that size behave, and I prefer the consistency to a special label for this case. Both `MapCanvas` and `SvgMap` take their tiles from this function, so the window and the exported map should agree.

The root is a different matter, because it has no tile of its own and therefore no title to withhold. Its placements are computed before the loop, and if none are visible the result is empty, as it is today. The reservation for a round becomes simpler, since the number of tiles it makes is just the number of placements. The opening comments also need to follow: they should say that a folder needs something to show, and that the cost covers each folder with room to open, because a folder can now be read and still stay closed.

A test should build a root with one folder that holds many equal children, choose a rectangle in which the folder's tile passes the opening size, and check that the tile's label kind is not `header` and that no tile has depth 1. A second case with two equal children should check for the header label and two tiles at depth 1. It is also worth asserting that ids still run from 0 in order when a folder that stays closed sits next to one that opens.

@@ -21,10 +21,13 @@
 //       column 1.2 wide, again the same for the second 2, and [1] takes the
 //       last strip, 0.6 by 1.67.
 //
-// Nesting without recursion. A folder that has room opens: its tile gets a
-// title band, and the area under the band becomes a new piece of work on an
-// explicit stack, one level deeper. The depth is bounded by `maxDepth`, and
-// the stack by the tiles made, so a deep tree costs no call stack at all.
+// Nesting without recursion. A folder that has room, and something to show in
+// it, opens: its tile gets a title band, and its contents, laid out under the
+// band, become a new piece of work on an explicit stack, one level deeper. A
+// folder whose entries would all end under `minimumSide` stays a leaf: a title
+// over an empty area would read as a folder that holds nothing. The depth is
+// bounded by `maxDepth`, and the stack by the tiles made, so a deep tree costs
+// no call stack at all.
 // Tiles are appended as they are made, so a folder always comes before what
 // lies within it, and the running `id` follows that order.
 //
@@ -35,7 +38,7 @@
 // follows the tiles that can be seen, not the size of the tree: the root of a
 // million-entry scan costs what its few hundred visible tiles cost, plus one
 // pass (and a sort, unless the children come sorted) over the children of
-// each folder that opens.
+// each folder that has room to open.
 //
 // Colour. Each top-level entry takes a hue from its name, and everything
 // inside inherits it, so a folder's contents read as one family; each level
@@ -178,11 +181,46 @@
     return piece.node != nullptr ? std::string(piece.node->name()) : countedSmallFiles(folder.aggregatedFileCount());
 }
 
-// What is still to lay out: a folder's entries in the area under its title.
+// An entry and the place it takes on the map.
+struct Placement {
+    Piece piece;
+    Rect rect;
+};
+
+// The entries of `list` laid out in `area`, inside its padding, without those
+// that end under `minimumSide`. Empty when nothing in the area would show.
+std::vector<Placement> visiblePlacements(const std::vector<Piece>& list, const Rect& area,
+                                         const Configuration& configuration) {
+    std::vector<double> values;
+    values.reserve(list.size());
+    for (const Piece& piece : list) values.push_back(static_cast<double>(piece.bytes));
+    const std::vector<Rect> rects = squarify(values, area.insetBy(configuration.padding, configuration.padding));
+
+    std::vector<Placement> visible;
+    const std::size_t count = std::min(rects.size(), list.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rect& box = rects[i];
+        if (box.width < configuration.minimumSide || box.height < configuration.minimumSide) continue;
+        visible.push_back({list[i], box});
+    }
+    return visible;
+}
+
+// What `folder` shows in `area`, the space under its title, when it opens.
+// Empty when it is better left a leaf.
+std::vector<Placement> openedContents(const FileNode& folder, const Rect& area,
+                                      const Configuration& configuration) {
+    const std::vector<Piece> list = pieces(folder);
+    // A folder holding only its small files would show one tile the size of
+    // itself: it stays a leaf and names itself instead.
+    if (list.size() == 1 && list.front().node == nullptr) return {};
+    return visiblePlacements(list, area, configuration);
+}
+
+// What is still to turn into tiles: a folder's visible entries, in place.
 struct Work {
     const FileNode* folder = nullptr;
-    std::vector<Piece> pieces;
-    Rect area;
+    std::vector<Placement> placements;
     int depth = 0;
     std::optional<int> palette; // none at the top level, where each entry picks its own
 };
@@ -251,17 +289,10 @@
     if (!(rect.width > 0) || !(rect.height > 0) || root.totalBytes() <= 0) return result;
 
     std::vector<Work> stack;
-    stack.push_back({&root, pieces(root), rect, 0, std::nullopt});
-    std::vector<double> values;
+    stack.push_back({&root, visiblePlacements(pieces(root), rect, configuration), 0, std::nullopt});
     while (!stack.empty()) {
-        Work work = std::move(stack.back());
+        const Work work = std::move(stack.back());
         stack.pop_back();
-        const Rect area = work.area.insetBy(configuration.padding, configuration.padding);
-        if (!(area.width > 0) || !(area.height > 0)) continue;
-
-        values.clear();
-        for (const Piece& piece : work.pieces) values.push_back(static_cast<double>(piece.bytes));
-        const std::vector<Rect> rects = squarify(values, area);
 
         // tileColor counts the folder being shown as depth 0, so what it holds
         // directly (depth 0 here) is its depth 1, at full hue, and each level
@@ -270,15 +301,11 @@
 
         // Room for this round's tiles at once: growing a list of 20,000 tiles
         // one doubling at a time would move each of them several times.
-        const std::size_t count = std::min(rects.size(), work.pieces.size());
-        std::size_t made = result.size();
-        for (std::size_t i = 0; i < count; ++i)
-            if (rects[i].width >= configuration.minimumSide && rects[i].height >= configuration.minimumSide) ++made;
+        const std::size_t made = result.size() + work.placements.size();
         if (made > result.capacity()) result.reserve(std::max(made, 2 * result.capacity()));
-        for (std::size_t i = 0; i < count; ++i) {
-            const Rect& box = rects[i];
-            const Piece& piece = work.pieces[i];
-            if (box.width < configuration.minimumSide || box.height < configuration.minimumSide) continue;
+        for (const Placement& placement : work.placements) {
+            const Rect& box = placement.rect;
+            const Piece& piece = placement.piece;
 
             const bool isDirectory = piece.node != nullptr && piece.node->isDirectory();
             std::string name = nameOf(piece, *work.folder);
@@ -296,18 +323,15 @@
             bool opened = false;
             if (isDirectory && work.depth < configuration.maxDepth && box.width >= openingWidth &&
                 box.height >= configuration.headerHeight + contentsBelowHeader) {
-                std::vector<Piece> inner = pieces(*piece.node);
-                // A folder holding only its small files would show one tile
-                // the size of itself: it stays a leaf and names itself instead.
-                if (inner.size() > 1 || (inner.size() == 1 && inner.front().node != nullptr)) {
+                const Rect underTitle{box.x, box.y + configuration.headerHeight, box.width,
+                                      box.height - configuration.headerHeight};
+                std::vector<Placement> inner = openedContents(*piece.node, underTitle, configuration);
+                // The title band is only given once something is sure to
+                // show under it.
+                if (!inner.empty()) {
                     tile.label = {TreemapTile::Label::Kind::header,
                                   {box.x, box.y, box.width, configuration.headerHeight}};
-                    stack.push_back({piece.node,
-                                     std::move(inner),
-                                     {box.x, box.y + configuration.headerHeight, box.width,
-                                      box.height - configuration.headerHeight},
-                                     work.depth + 1,
-                                     palette});
+                    stack.push_back({piece.node, std::move(inner), work.depth + 1, palette});
                     opened = true;
                 }
             }
